The rasteriser tests in the region suite miss writes past the end of the foreground mask when a list is refused, and when a list names cells beyond the grid. For lists beyond the grid they also accept any non-negative cell count, and only for the upright picture. Both tests should detect such overruns, and the second should pin exact counts in both orientations.

The case table for cell lists allocates one byte more than the mask needs, so that a write past the end shows up in `mask.back()`. The loop, however, reaches `continue` for every row with a negative result before it looks at that byte. The guard is therefore in place for refused lists, but its value is never checked. The refused rows are also weak probes: "-3", "x", "3-" and "3x" name nothing near the bottom of the picture.

The test for lists that must fit the grid has the opposite gap. Its inputs are the ones most likely to run off the end, yet its mask has no guard byte at all. It also passes the same mask to the refusing call and then to the counting call, so marks left by the first could not be told apart from marks made by the second. The counting call's return value is only held to `EXPECT_GE` against 0, which says nothing about the cells that do lie in the picture.

For the first test I move the guard check ahead of the early exit, so it applies to every row whatever the result. I do not assert that a refused list leaves the mask clean, because the header promises only the -1 and says nothing about marks made before the bad item. Two more refused rows make the check worth having: "1199,x" goes wrong right after the last cell at height 480, and "1200,x" right after the first cell beyond it. Both must give -1, since an item that is not a number fails the list.

For the second test, each row gains the number of foreground cells that should be marked. Take "0-3,1300" at 480: today a result of 4 would satisfy the check, whereas the exact expectation is 16, four region cells of 2 x 2 foreground cells, with 1 counted as outside. For "1198-1300" only cells 1198 and 1199 lie in the grid, which gives 8 marked and 101 outside. The mask is cleared between the two calls, so the count of 255 values belongs to the second call alone, and the guard byte is checked after each call.

I run the same rows with `rotated` 0 and 1. Mirroring changes where a cell lands, not how many cells are in the grid, so the expected numbers are identical, and a mirrored index beyond the grid is an easy thing to get wrong. A guard behind the mask cannot see a write in front of it, but the exact counts still catch a cell that is wrongly accepted. All the expectations follow from the contract in `analysis/roi.h`, so the rasteriser itself should need no change.

@@ -191,18 +191,20 @@
         {"x", 480, 0, -1, 0, {}},
         {"3-", 480, 0, -1, 0, {}},
         {"3x", 480, 0, -1, 0, {}},
+        {"1199,x", 480, 0, -1, 0, {}},        /* refused after the last cell of the grid */
+        {"1200,x", 480, 0, -1, 0, {}},        /* refused after a cell beyond the grid */
     };
     for (const Case &c : cases) {
         std::vector<unsigned char> mask(80 * (c.height / 8) + 1, 0); /* one guard byte */
         int outside = 0;
         EXPECT_EQ(roi_rasterise(c.cells, mask.data(), c.height, c.rotated, &outside), c.result)
             << "\"" << c.cells << "\" at " << c.height << (c.rotated ? " rotated" : "");
+        EXPECT_EQ(mask.back(), 0) << c.cells; /* for a refused list too */
         if (c.result < 0)
             continue;
         EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), c.marked) << c.cells;
         for (int p : c.probes)
             EXPECT_EQ(mask[p], 255) << c.cells << " cell " << p;
-        EXPECT_EQ(mask.back(), 0) << c.cells;
     }
 }
 
@@ -213,13 +215,22 @@
     struct Case {
         const char *cells;
         int height, outside;
-    } cases[] = {{"1200", 480, 1}, {"1198-1300", 480, 101}, {"920", 360, 1}, {"0-3,1300", 480, 1}};
-    for (const Case &c : cases) {
-        std::vector<unsigned char> mask(80 * (c.height / 8), 0);
-        EXPECT_EQ(roi_rasterise(c.cells, mask.data(), c.height, 0), -1) << c.cells;
-        int outside = 0;
-        EXPECT_GE(roi_rasterise(c.cells, mask.data(), c.height, 0, &outside), 0) << c.cells;
-        EXPECT_EQ(outside, c.outside) << c.cells;
+        int marked; /* foreground cells of the part inside the grid */
+    } cases[] = {{"1200", 480, 1, 0}, {"1198-1300", 480, 101, 8}, {"920", 360, 1, 0}, {"0-3,1300", 480, 1, 16}};
+    for (const Case &c : cases) {
+        for (int rotated : {0, 1}) {
+            std::string what = std::string(c.cells) + (rotated ? " rotated" : "");
+            std::vector<unsigned char> mask(80 * (c.height / 8) + 1, 0); /* one guard byte */
+            EXPECT_EQ(roi_rasterise(c.cells, mask.data(), c.height, rotated), -1) << what;
+            EXPECT_EQ(mask.back(), 0) << what;
+            /* The refused list may have left marks: count on a clean mask. */
+            std::fill(mask.begin(), mask.end(), 0);
+            int outside = 0;
+            EXPECT_EQ(roi_rasterise(c.cells, mask.data(), c.height, rotated, &outside), c.marked) << what;
+            EXPECT_EQ(outside, c.outside) << what;
+            EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), c.marked) << what;
+            EXPECT_EQ(mask.back(), 0) << what;
+        }
     }
 }
 
